When a correct sentence is stored, the program first looks up whether the same sentence is already kept for that question. If that lookup fails, the failure currently counts as "not stored yet", so the sentence may be inserted a second time and the caller is told that all went well. A failed lookup should instead make storing fail: nothing is written and the caller gets false. Storing a mistake, storing a new correct sentence and meeting one that is already stored should work as they do today. This matters because duplicates in the learner's database appear without any sign of trouble.

The weakness starts in `countOf`. It runs a counting query and returns the first field when the recordset is open and has a row; otherwise it returns 0. Its comment says so openly: 0 when the count cannot be read. But 0 is also the correct answer when the query runs well and no row matches, so the caller receives one value for two very different situations.

`Store` is where this does harm. For a correct sentence it asks `countOf` for the rows in `UserSntn` with the same `Sentence` and `qcode`, and sets `stored` to whether that number is above 0. With `stored` false it inserts the row and commits. A failed lookup therefore leads straight to the insert, and if the insert succeeds, `Store` returns true. The duplicate check has been skipped and nobody learns of it.

The two statements can fail independently. The lookup names the columns `Sentence` and `qcode`, while the insert supplies four values by position. Suppose an imported `UserSntn` has four columns but the question column carries another name. The lookup cannot be prepared, yet the insert fits. With the sentence "I am here" already stored for question "Q1", the present code gets 0 from `countOf`, sets `stored` to false, inserts a second "I am here" and returns true. Each further answer with that sentence adds one more row.

The cure is to let `countOf` say that it has no count. It will return `std::optional<qint64>`, with `std::nullopt` when the recordset is not open or has no row. I treat a missing row as a failure too, because `SELECT COUNT(*)` always yields exactly one row, even on an empty table. That also covers a statement that is prepared successfully but fails on its first step, since a new `Recordset` starts with `eof()` true until a row arrives.

I considered returning -1 for a failure, but that invites the same mistake again: the test `> 0` is false for -1, so a caller who forgets the special value would still insert. An optional has to be unwrapped before it can be compared sensibly, and the type itself tells the reader that there may be no answer. Asking the database for `lastError()` after the query is weaker as well, because the recordset keeps an error text of its own, and I would have to check whether the two are always set together.

A single `INSERT ... SELECT ... WHERE NOT EXISTS` would also work, since a broken lookup would then make the whole statement fail. It would bind the sentence and the question code twice, though, and it would hide the case "already stored" inside a statement that merely inserts nothing. I prefer to keep the lookup and the insert as separate plain statements, so that the three outcomes can be read in the code.

Those three outcomes are the reason to reshape `Store` as well. With a third result, the correct-sentence branch no longer fits into one combined condition, and nesting it further would bury the shared transaction. So I move each branch into a helper that works on the open database: `storeMistake` writes the `errsentence` row and raises the count, and `storeCorrect` does the lookup and, if needed, the insert. `Store` then opens the database, starts the transaction, picks the helper by `verdict.mistake` and commits only if the helper succeeded.

The rollback needs no new code. `Transaction` rolls back in its destructor unless it has been committed, so when a helper returns false, `written && transaction.commit()` stops before the commit and the destructor restores the file. The same holds for a mistake whose sentence row is inserted but whose count cannot be raised, exactly as with the early returns today. The `Recordset` lives only inside `countOf`, so its statement is finished before the insert runs, which is also how it works now.

With the new code, the table whose question column has another name gives `std::nullopt`. `storeCorrect` returns false, nothing is inserted and `Store` returns false. On a healthy table, "I am here" stored once for "Q1" gives a count of 1, so `storeCorrect` returns true without an insert and the transaction commits with nothing in it. The same sentence for "Q2" gives 0, so its row is inserted. Both healthy cases end as they do under the present code.

The only difference a caller can notice is a false result where a true one came back after a failed lookup. `Store` already returns false when the database does not open or an insert fails, so this is a result that callers have to expect anyway. The signature keeps its parameters and return type. The statements sent to the database also keep their text and the order of their values, so the stored rows look the same as before.

Two comments have to follow the change. The one above `countOf` promises 0 for an unreadable count, which becomes false, so it should now say why the two cases are kept apart. The comment at the top of the file describes how `Store` compares and inserts sentences, and it is the right place to say that `Store` writes nothing when it cannot tell whether a sentence is already there. `std::optional` also needs its standard header.

A test should create a `UserSntn` table with four columns in which the question column is not called `qcode`, store a correct sentence, and expect false and an unchanged row count; under the present code that same setup gives true and one more row. Next to it belong the healthy cases: a first store adds one row, a repeat for the same question returns true and adds none, and the same sentence for another question adds its own row. For a mistake, a test should confirm that a failure to raise the count leaves no `errsentence` row behind, since that branch moves into a helper.

@@ -4,7 +4,8 @@
  * the reported value, and ReadVerdict turns the raw texts into the Verdict that Store writes. The
  * functions keep no state between calls, so the caller carries the token, the earlier value and
  * the verdict from step to step. ReadVerdict applies the text rule, so Store compares and inserts
- * sentences in one form.
+ * sentences in one form. Store writes the whole of a verdict or nothing, and it writes nothing when
+ * it cannot tell whether a correct sentence is stored already.
  */
 #include "EngineExchange.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -29,10 +31,42 @@
     return 10 + std::min(89, static_cast<int>(std::floor(platform::Random::next() * 90)));
 }
 
-// The first field of a counting query on an open database; 0 when it cannot be read.
-qint64 countOf(platform::Database& db, const QString& sql, const QVariantList& params) {
+// The first field of a counting query on an open database. Such a query always gives one row, so a
+// recordset that is not open or has no row means that the count could not be read. That gives
+// nullopt and not 0, because 0 tells the caller that no row matches.
+std::optional<qint64> countOf(platform::Database& db, const QString& sql, const QVariantList& params) {
     const platform::Recordset rs(db, sql, params);
-    return rs.isOpen() && !rs.eof() ? rs.value(0).toLongLong() : 0;
+    if (!rs.isOpen() || rs.eof())
+        return std::nullopt;
+    return rs.value(0).toLongLong();
+}
+
+// Writes a mistake: its errsentence row and the raised count of its error code. False when either
+// cannot be written; the caller's transaction then takes back what was.
+bool storeMistake(platform::Database& db, const EngineExchange::Verdict& verdict, const QString& date,
+                  const QString& recordId) {
+    if (!db.exec(QStringLiteral("INSERT INTO errsentence VALUES (?, ?, ?, ?, 'N')"),
+                 {recordId, verdict.marked, verdict.errcode, date}))
+        return false;
+    // This overload works on the open database, so the raised count joins the transaction of the
+    // inserted sentence.
+    return Mistakes::Raise(db, verdict.errcode);
+}
+
+// Writes a correct sentence as a UserSntn row unless the question has it already, which counts as
+// success. False when the row cannot be written or the stored sentences cannot be searched: an
+// insert without that search could store the sentence twice.
+bool storeCorrect(platform::Database& db, const EngineExchange::Verdict& verdict,
+                  const QString& questionCode, const QString& date, const QString& recordId) {
+    const std::optional<qint64> stored =
+        countOf(db, QStringLiteral("SELECT COUNT(*) FROM UserSntn WHERE Sentence = ? AND qcode = ?"),
+                {verdict.sentence, questionCode});
+    if (!stored)
+        return false;
+    if (*stored > 0)
+        return true;
+    return db.exec(QStringLiteral("INSERT INTO UserSntn VALUES (?, ?, ?, ?)"),
+                   {recordId, questionCode, verdict.sentence, date});
 }
 
 } // namespace
@@ -86,21 +120,8 @@
     platform::Transaction transaction(*db);
     if (!transaction.isActive())
         return false;
-    if (verdict.mistake) {
-        if (!db->exec(QStringLiteral("INSERT INTO errsentence VALUES (?, ?, ?, ?, 'N')"),
-                      {recordId, verdict.marked, verdict.errcode, date}))
-            return false;
-        // This overload works on the open database, so the raised count joins the transaction of
-        // the inserted sentence.
-        if (!Mistakes::Raise(*db, verdict.errcode))
-            return false;
-    } else {
-        const bool stored =
-            countOf(*db, QStringLiteral("SELECT COUNT(*) FROM UserSntn WHERE Sentence = ? AND qcode = ?"),
-                    {verdict.sentence, questionCode}) > 0;
-        if (!stored && !db->exec(QStringLiteral("INSERT INTO UserSntn VALUES (?, ?, ?, ?)"),
-                                 {recordId, questionCode, verdict.sentence, date}))
-            return false;
-    }
-    return transaction.commit();
+    const bool written = verdict.mistake ? storeMistake(*db, verdict, date, recordId)
+                                         : storeCorrect(*db, verdict, questionCode, date, recordId);
+    // Without the commit the transaction rolls back when it goes out of scope.
+    return written && transaction.commit();
 }
